A drag handler may set its own drag distance in place of the event system's threshold, but these pointer tests do not exercise that. Cover a handler whose drag starts sooner than the system's threshold and one that holds out longer, so a regression in either direction is noticed.

IDragThresholdHandler lets a drag handler replace the event system's distance with its own, and 0 means that any movement starts the drag. Recorder logs the drag callbacks but does not implement that interface, so a drag it receives is judged by the system's threshold, which defaults to 20 canvas pixels. If the event system stopped asking the handler for its distance, a test built on Recorder alone would probably not notice.

I derive ThresholdRecorder from Recorder and add the interface there. Implementing it on Recorder itself would give every test that uses Recorder a handler-supplied threshold, and those tests would no longer exercise the system's own. Changing the value through SetDragThreshold is no substitute either, because that alters the system's setting and not the override. The threshold is a public member, so one component can serve both directions within one test.

The two drags sit on opposite sides of the default. With a plain Recorder, a move from (100, 150) to (105, 150) covers 5 pixels, which is below 20, so no drag begins. With ThresholdRecorder at 0, the same input must log "begin" and finish with "end". A move from (100, 150) to (140, 150) covers 40 pixels and would start a drag under the default. With the handler's threshold at 60 it must log no "begin", and the release over the same area must still give a click.

Both distances only prove something while the system's threshold lies between them, so the test asserts that first; otherwise a changed default could let one of the two drags pass its checks without the override being used. I keep clear of a movement exactly equal to the threshold, since the interface's description does not settle that case. The log is cleared between the drags so that the first "begin" cannot be mistaken for one from the second. No production code has to change, because the interface already exists.

@@ -44,6 +44,13 @@
     void OnEndDrag(PointerEventData& e) override { log.push_back({"end", e.pressPosition, e.position}); }
 };
 
+// A Recorder that sets its own drag distance in place of the event system's.
+class ThresholdRecorder : public Recorder, public IDragThresholdHandler {
+public:
+    float threshold = 0;
+    float DragThreshold() const override { return threshold; }
+};
+
 class PointerEvents : public zob::testing::SteppedEngine {
 protected:
     PointerEvents() : SteppedEngine({FixtureFolder("engine/fixtures"), Vec2{200, 300}}) {}
@@ -203,6 +210,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEvents, DragHandlerThresholdReplacesTheSystems) {
+    Node& screen = Root("Screen");
+    auto& rec = SolidBox(screen, "Area", {100, 150}, {200, 300}, {1, 1, 1, 1}).GetNode().AddComponent<ThresholdRecorder>();
+    auto saw = [&](const char* what) {
+        const auto names = rec.Names();
+        return std::find(names.begin(), names.end(), what) != names.end();
+    };
+    // The drags below are 5 and 40 long, so the system's own threshold would decide both the other way.
+    ASSERT_GT(Events().DragThreshold(), 5.f);
+    ASSERT_LT(Events().DragThreshold(), 40.f);
+
+    ScriptedInputBackend::Drag(engine, {100, 150}, {105, 150}, 2);
+    Frames(5);
+    EXPECT_TRUE(saw("begin"));
+    EXPECT_TRUE(saw("end"));
+
+    rec.log.clear();
+    rec.threshold = 60;
+    ScriptedInputBackend::Drag(engine, {100, 150}, {140, 150}, 2);
+    Frames(5);
+    EXPECT_FALSE(saw("begin"));
+    EXPECT_TRUE(saw("click"));
+}
+
 TEST_F(PointerEvents, SwitchedOffSystemDropsInputAndEndsAPress) {
     Node& screen = Root("Screen");
     auto& button = SolidBox(screen, "Button", {100, 100}, {80, 40}, {1, 1, 1, 1}).GetNode().AddComponent<Button>();
